The rules for the converter's request codes set out the memory types and address range of each code, but not how many bytes a frame may carry. Those count limits sit in the parser, tied to whether the request is a write, so a code with other limits needs new parsing logic. A mistaken rule also shows only at run time. Let each rule state its own count limits, and make the build fail when codes repeat or when a rule's write flag, counts or address range make no sense. Requests accepted or refused today must be treated the same.

The table `request_rules` is where this simulator says what each request code may do. A row holds the code, whether it is a write, the highest memory type it allows, and the first and last address its bytes may touch. What a row does not hold is how many bytes the frame may ask for or carry. That limit is written into the two branches of `Parse_Request` instead.

In those branches the count depends only on `rule->Write`. A read must have a count equal to `TSimMemory::Block`, which is 128, and a write must have a count from 1 to 128. The limits are right for the three codes that exist. However, a write code that allowed only four bytes, for example, could not be described by a row. It would need a further condition in the parser, and the table would no longer tell the whole story about that code.

The second weakness is that nothing checks the rows. The fields are positional and mostly small integers, so it is easy to swap two of them. If `First` is larger than `Last`, every frame for that code is refused without a word. If `Last` lies beyond the memory, a request can be accepted for bytes that do not exist, and `TSimMemory` raises `std::out_of_range` for those. Either mistake compiles today and shows up only when somebody sends the right frame.

I add `Min_Count` and `Max_Count` to `TRequestRule`, in the same inclusive style as `First` and `Last`. The read row gets `TSimMemory::Block` for both, which expresses "exactly 128" without a special case. Both write rows get 1 and `TSimMemory::Block`. The parser then needs one range test on the count that works for any row.

The line length still depends on whether the frame is a write, because a read has neither data nor a checksum. I put that in a small `constexpr` function, `frame_length`, next to `header_length`, since the two belong together. The worked example with a count of 4 moves there as well, and a `static_assert` compares the computed length with the example's real length, so the comment cannot drift away from the arithmetic. The remark in the data loop that refers to "the example above" has to name the new location.

The order of the two tests is harmless. The count is parsed from four digits, so it is at most 65535 and doubling it in `frame_length` cannot wrap, but I still test the count first because that is the cheaper thing to reason about. Both failures return `std::nullopt`, so a caller cannot tell which test refused the line.

For the table itself I want compile-time checks rather than a run-time check at start-up or a unit test. The rows are `constexpr`, so everything needed is known to the compiler. The table is also in an anonymous namespace, so a test in another file could reach it only indirectly, through frames. A `static_assert` stops the build at the moment the bad row is written, and its message says which kind of mistake it is. A helper, `every_rule`, applies a condition to each row so that every assertion stays short and separate.

The conditions come from what the rest of the code relies on. Codes must differ, because a second row for the same code would never be used. The `Write` flag must agree with `TSimRequest::Is_Write`, which looks only at whether the code is `Sim_Req_Read`. If the two disagreed, the parser would treat a frame as one kind and the code that receives the request would treat it as the other. This also means that a second read code needs `Is_Write` to change first, and I think a failing build is the right way to learn that.

The counts must start at 1 or more, be in order and not pass `TSimMemory::Block`. Read rules have a stricter condition, namely that the minimum equals the block size. `TSimRequest` has no field for a read's count, and a read answer is always one block, so a row that allowed a shorter read would accept a count and then lose it. Together with the upper limit, this condition pins both bounds of a read row to 128.

The address range must be in order, end inside the memory, and be large enough for the row's largest count. The last part matters because a range smaller than `Max_Count` would promise counts that no address could satisfy. `Last` is known to be below `TSimMemory::Size` before one is added to the difference, so the expression cannot wrap for a row that reaches it. The range test at the end of `Parse_Request` benefits too: its subtraction of 1 depends on the count being at least 1, and the assertions now guarantee that, so I say so in its comment.

Two inputs show that results stay the same. For "00024000020004090005000C" the code is 02, the count is 4 and the length is 24. The present write branch computes 14 + 8 + 2 = 24 and goes on to the data, whose exclusive-or is 0C. Under the new lines, 4 lies in 1..128, `frame_length(true, 4)` gives 24, and the same loop runs. The request is accepted either way, with four data bytes.

For the read "00000000030040" the length is 14, which is correct, but the count is 0x40, or 64. The present read branch refuses it because 64 is not 128, and the new range test refuses it because 64 is below the read row's minimum of 128. With 0080 as the count, both versions accept it and leave `Data` empty.

Tests should pin down the edges that now come from the table: reads with counts of 007F, 0080 and 0081, and writes with counts of 0, 1, 128 and 129, each with a line length that matches the count so that the count alone decides. A write one digit too short or too long should be refused as well. The assertions need no test of their own, although it is worth breaking a row by hand once, for example by repeating a code, to see that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Parses one request line from the configurator into a TSimRequest and builds the read answer the
  * simulator sends back. Parse_Request reads four fixed-width hex fields (memory type, address,
- * code, count), finds the rule for the code in request_rules, and then checks the line length, the
- * data, the checksum and the address range against that rule. Encode_Read_Answer writes a block as
+ * code, count), finds the rule for the code in request_rules, and then checks the count, the line
+ * length, the data, the checksum and the address range against that rule; the table itself is
+ * checked at compile time. Encode_Read_Answer writes a block as
  * hex digits followed by their exclusive-or, and can add separators, a wrong checksum or noise.
  * Both use the uppercase-only hex helpers in this file.
  */
@@ -20,21 +21,71 @@
     std::uint8_t Code;
     bool Write;
     std::uint8_t Max_Memory_Type;
+    std::uint32_t Min_Count; // the frame's count must lie in Min_Count..Max_Count
+    std::uint32_t Max_Count;
     std::uint32_t First; // the frame's bytes must lie in First..Last
     std::uint32_t Last;
 };
 
-// A code that is not listed here is refused. Each rule caps the memory type and bounds every byte
-// the frame touches, so a read of 128 bytes may start no later than Size - 128.
+// A code that is not listed here is refused. Each rule caps the memory type, limits the count and
+// bounds every byte the frame touches, so a read of 128 bytes may start no later than Size - 128.
 constexpr TRequestRule request_rules[] = {
-    {Sim_Req_Read, false, 0, 0, TSimMemory::Size - 1},
-    {Sim_Req_Write, true, 0, TSimMemory::Prg_Start, TSimMemory::Data_End},
+    // A read's count must be exactly 0080, which is 128.
+    {Sim_Req_Read, false, 0, TSimMemory::Block, TSimMemory::Block, 0, TSimMemory::Size - 1},
+    {Sim_Req_Write, true, 0, 1, TSimMemory::Block, TSimMemory::Prg_Start, TSimMemory::Data_End},
     // Memory type 1 marks the protection-word write.
-    {Sim_Req_Write_Internal, true, 1, TSimMemory::Internal_Data, TSimMemory::Internal_End},
+    {Sim_Req_Write_Internal, true, 1, 1, TSimMemory::Block, TSimMemory::Internal_Data,
+     TSimMemory::Internal_End},
 };
+
+// A wrong row would show only at run time, as good frames refused or bad ones accepted, so the
+// static_asserts below check the table while this file is compiled.
+constexpr bool every_rule(bool (*Holds)(const TRequestRule&)) {
+    for (const TRequestRule& rule : request_rules) {
+        if (!Holds(rule)) return false;
+    }
+    return true;
+}
+
+// Parse_Request takes the first rule for a code, so a second one would never be used.
+constexpr bool codes_differ() {
+    for (std::size_t i = 0; i < std::size(request_rules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(request_rules); ++j) {
+            if (request_rules[i].Code == request_rules[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_differ(), "two rules share a request code");
+// Is_Write decides by the code alone.
+static_assert(every_rule([](const TRequestRule& r) { return r.Write == (r.Code != Sim_Req_Read); }),
+              "a rule's Write disagrees with TSimRequest::Is_Write");
+static_assert(every_rule([](const TRequestRule& r) {
+                  return r.Min_Count >= 1 && r.Min_Count <= r.Max_Count &&
+                         r.Max_Count <= TSimMemory::Block;
+              }),
+              "a rule's counts must be in order and lie in 1..Block");
+// TSimRequest does not keep a read's count, because every read answer is one block.
+static_assert(every_rule([](const TRequestRule& r) {
+                  return r.Write || r.Min_Count == TSimMemory::Block;
+              }),
+              "a read rule must ask for exactly one block");
+static_assert(every_rule([](const TRequestRule& r) {
+                  return r.First <= r.Last && r.Last < TSimMemory::Size &&
+                         r.Max_Count <= r.Last - r.First + 1;
+              }),
+              "a rule's range must lie inside the memory and hold its largest count");
 
 // Two digits of memory type, six of address, two of code and four of count come before any data.
 constexpr std::size_t header_length = 14;
+
+// The exact length of a frame with this count. A read carries no data and no checksum; a write with
+// a count of 4 has 14 + 8 + 2 = 24 characters, as in "00024000020004090005000C".
+constexpr std::size_t frame_length(bool Write, std::uint32_t Count) {
+    return Write ? header_length + 2 * Count + 2 : header_length;
+}
+static_assert(frame_length(true, 4) == std::string_view("00024000020004090005000C").size());
 
 // Lowercase digits are refused: the configurator must send uppercase ones.
 int digit_value(char c) {
@@ -79,27 +130,24 @@
     request.Address = *address;
     request.Code = static_cast<std::uint8_t>(*code);
 
-    if (!rule->Write) {
-        // A read carries no data, and its count must be exactly 0080, which is 128.
-        if (Line.size() != header_length || *count != TSimMemory::Block) return std::nullopt;
-    } else {
-        // The length must be exact: a count of 4 gives 14 + 8 + 2 = 24 characters, as in
-        // "00024000020004090005000C".
-        if (*count == 0 || *count > TSimMemory::Block || Line.size() != header_length + 2 * *count + 2)
-            return std::nullopt;
+    if (*count < rule->Min_Count || *count > rule->Max_Count) return std::nullopt;
+    if (Line.size() != frame_length(rule->Write, *count)) return std::nullopt;
+
+    if (rule->Write) {
         std::uint8_t sum = 0;
         for (std::uint32_t i = 0; i < *count; ++i) {
             auto byte = hex_field(Line, header_length + 2 * i, 2);
             if (!byte) return std::nullopt;
             request.Data.push_back(static_cast<std::uint8_t>(*byte));
             // Running exclusive-or of the data bytes: 09 ^ 00 ^ 05 ^ 00 = 0C, which matches the
-            // last two digits of the example above.
+            // last two digits of the example at frame_length.
             sum ^= static_cast<std::uint8_t>(*byte);
         }
         auto checksum = hex_field(Line, header_length + 2 * *count, 2);
         if (!checksum || *checksum != sum) return std::nullopt;
     }
-    // Neither can overflow: the address has six digits and the count is at most 128.
+    // Neither can wrap: the address has six digits, and the static_asserts on request_rules keep the
+    // count between 1 and 128.
     if (*address < rule->First || *address + *count - 1 > rule->Last) return std::nullopt;
     return request;
 }
